The system clipboard test empties Qt's clipboard only when it runs through to its last line. If one of its assertions fails earlier, the copied BMP or the test picture stays on a clipboard that the whole process shares. Later tests should start with it empty however this test ends.

The test puts data on Qt's clipboard twice: first through `proc.CopyToClipboard(false)`, and later as a small `QImage`. The only cleanup is the call to `QGuiApplication::clipboard()->clear()` in the last statement. The checks in between include `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns from the test body at once, so a failure skips the cleanup. `ReadPnmFile` also raises on a file it does not accept, and that exception bypasses the last statement in the same way. The comment beside the call says the clipboard is emptied for the tests that follow, yet this does not happen in the runs where something has already gone wrong.

I want the cleanup tied to leaving the scope, so a destructor is the right place for it. Repeating `clear()` before each assertion is not an option, because the assertions need the contents. Turning them into `EXPECT` checks would let the code go on with a null `data` pointer. A small local struct is enough, since this test is the one that needs it, and it requires no new include.

The object has to exist before `CopyToClipboard(false)` runs, so that the first assertion is already covered. It is declared after `proc` and before `target`, so `target` is destroyed first and the clipboard is cleared next, while `proc` and `image` still exist. That order is harmless, because nothing reads `data` once the picture has been set. The explicit call at the end then becomes redundant and goes, and its explanation moves to the struct.

Suppose the paste gives a width of 4 instead of 5. Today `ASSERT_EQ(target->GetWidth(), 5)` returns and the 5 x 4 picture stays on the clipboard; with the destructor the same failure is reported and the clipboard ends up empty. If `image/bmp` is missing, the `ASSERT_TRUE` on `data` returns, and whatever the copy did place is cleared too. In a passing run the clipboard ends up empty either way, and the checks themselves stay as they are.

@@ -319,6 +319,14 @@
   FillNoise(image, 5);
   TKelvoraProc proc;
   proc.SetAttachedKVBitmap(&image);
+  // Qt's clipboard is shared by the whole process, so it is emptied for the tests that follow. A
+  // destructor does this, because a failed ASSERT returns from the middle of the test and
+  // ReadPnmFile raises on a file it cannot read. It stands before the first copy, so no way out
+  // leaves the BMP or the picture behind.
+  struct TEmptiedAtEnd {
+    ~TEmptiedAtEnd() { QGuiApplication::clipboard()->clear(); }
+  };
+  const TEmptiedAtEnd emptiedAtEnd{};
   proc.CopyToClipboard(false);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data && data->hasFormat("image/bmp"));
@@ -351,9 +359,6 @@
   ASSERT_EQ(target->GetHeight(), 4);
   // Red is 3 x 40 and green 2 x 60, both 120, and blue is 200, which TRGB lists first.
   EXPECT_EQ(Pixel(*target, 3, 2), (TRGB{200, 120, 120}));
-  // Qt's clipboard is shared by the whole process, so the picture is removed for the tests that
-  // follow.
-  QGuiApplication::clipboard()->clear();
 }
 
 TEST(ProcClipboard, PointPasteLeavesTransparentPixelsAndClipsToTheImage) {
